The two timers of the update check are awkward to follow. One class holds both timer ids and sorts out which timer is meant each time one is enabled or ticks. It reaches the check through a reference to a pointer, which Impl fills in late and clears again in its destructor. The sockets in the same constructor simply have their events connected to the check's handlers. Please give the timers that same plain form, so that the connections can be read in one place and that pointer is gone. Intervals, restarting, stopping and the handlers called must stay as they are.

ThreadTimers does three jobs at once today. It implements the UpdateTimers interface, it owns two Win32 thread timers, and it decides which handler of UpdateCheck a tick belongs to. Because both timers live in one object, the question of which timer is meant is answered repeatedly: EnableTimer tests for UpdateTimer::Timer1 once to choose the id and again to choose the interval, and Tick compares the id it receives with timer1_ and then with timer5_.

The second awkward point is how the object finds the check. UpdateCheck takes the timers in its constructor, so the timers must exist first and cannot be given a finished check. The present answer is a member checkForTimers in Impl, which starts as nullptr. ThreadTimers holds it as UpdateCheck*&, the constructor body points it at check, and ~Impl sets it back to nullptr. A reader has to visit four places to learn that the timers call the check, and Tick needs a null test because of this arrangement.

The sockets have the same circular need and solve it better. In the same constructor body their events are std::function members, and each one that the check handles is assigned a lambda that captures this and calls one named handler, as b.OnCloseSck does with check.sckUpdates_CloseSck(). By then every member of Impl is constructed, so no late pointer is needed. I want the timers to look exactly like that: an object per timer, with an OnTimer event that the owner sets.

So I introduce ThreadTimer, which owns one id and one interval and offers Start and Stop. ThreadTimers stays as the UpdateTimers implementation, but it shrinks to choosing one of two members and starting or stopping it. The enum is then tested once per call, and the intervals stand next to the timers they belong to. The constructor of Impl connects timer1 to Timer1_Timer and timer5 to Timer5_Timer, which makes checkForTimers and the destructor of Impl unnecessary.

I considered smaller steps. Passing UpdateCheck& to ThreadTimers would bind a reference to a member that is not constructed yet; that is legal as long as nobody uses it early, but it leaves the two ids and the comparisons in Tick. An array of ids indexed by the enum would remove some conditionals, yet the dispatch to two differently named handlers would remain. Giving each timer its own event removes both problems with one idea, and it is an idea this code already uses.

TimerOwners has to remain. A thread timer set without a window gives its callback only the id, so something must map that id back to an object. What improves is the meaning of an entry: the map now leads to the one timer that ticked instead of to an object holding two candidates. Tick therefore needs no comparison after the lookup. An id that is no longer in the map is still ignored, which matters if a tick that was already taken from the queue concerns a timer that has just been killed.

Take ids 3 and 7 as an example, with Timer1 set as 3 and Timer5 set as 7. When a tick arrives with id 7, the present Tick finds the shared object, sees that check_ is not null, finds that 7 differs from timer1_, finds that it equals timer5_, and calls Timer5_Timer. With the new form, entry 7 is the timer5 object itself, and its OnTimer calls check.Timer5_Timer(). The same handler runs, but the route is direct.

Enabling is the other case to compare. If Timer1 already holds id 3 and EnableTimer(UpdateTimer::Timer1, true) is called, the present code kills 3, erases its entry, clears the id and calls SetTimer with kTimer1Interval, which is 1000 ms. Start does the same by calling Stop first, so enabling a running timer still begins a fresh interval. With false, only the stopping half happens in both versions. If SetTimer fails it returns 0, and then no entry is made, again as now.

Lifetime deserves care, because I am removing an explicit clearing step. Members of Impl are destroyed in reverse order, so check goes before timers, and for a moment the lambdas refer to a check that is gone. A tick can reach them only when the thread dispatches messages, and neither the end of check nor that of signatures, whose class declares no destructor, gives it a chance to do so. Each ThreadTimer then kills its timer in its own destructor. This also ends the present practice of calling the virtual EnableTimer from a destructor.

The handlers may stop or restart their own timer while they run. That is safe in the new form, since Start and Stop change the id and the map but never the OnTimer function being executed, and Tick uses neither the iterator nor the object after the call. I keep a test for an empty OnTimer in Tick, as the counterpart of the present null test, so a timer without a connected event stays silent and does not throw. ThreadTimer is also made non-copyable, because the map holds its address and a copy would kill an id it does not own.

Nothing outside this translation unit is affected. UpdateTimers and UpdateService keep their declarations, and UpdateService is still built from the same arguments. The only new include is <functional>, for the type of OnTimer. Although std::function already arrives through the socket header, the file now uses it by name and should ask for it itself.

A test that pins this down has to run a real message loop, since that is what delivers thread timers. It should show that Timer1_Timer keeps being called while the version check waits, for instance by watching CheckTicks, and that Timer5_Timer ends a download that gets no answer. Destroying the service while a timer is set and then pumping messages should call nothing. The state machine's own tests use a fake clock behind UpdateTimers, so they should not notice any of this.

@@ -2,6 +2,7 @@
 // timers, so any message loop of the thread (the main one, a modal box's) serves them.
 #include "net/update_service.h"
 
+#include <functional>
 #include <map>
 
 #include "base/trace.h"
@@ -42,59 +43,74 @@
     };
 }
 
-class ThreadTimers;
+class ThreadTimer;
 // Thread timers carry no context of their own: their ids lead back to the object that set them.
-std::map<UINT_PTR, ThreadTimers*>& TimerOwners() {
-    static std::map<UINT_PTR, ThreadTimers*> owners;
+std::map<UINT_PTR, ThreadTimer*>& TimerOwners() {
+    static std::map<UINT_PTR, ThreadTimer*> owners;
     return owners;
 }
 
-class ThreadTimers final : public UpdateTimers {
+// One thread timer: from Start to Stop its event is raised every `interval` milliseconds.
+class ThreadTimer {
 public:
-    explicit ThreadTimers(UpdateCheck*& check) : check_(check) {}
-    ~ThreadTimers() override {
-        EnableTimer(UpdateTimer::Timer1, false);
-        EnableTimer(UpdateTimer::Timer5, false);
+    explicit ThreadTimer(unsigned interval) : interval_(interval) {}
+    ~ThreadTimer() { Stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // Event, set by the owner.
+    std::function<void()> OnTimer;
+
+    void Stop() {
+        if (id_ == 0) return;
+        ::KillTimer(nullptr, id_);
+        TimerOwners().erase(id_);
+        id_ = 0;
     }
-    void EnableTimer(UpdateTimer timer, bool enabled) override {
-        UINT_PTR& id = timer == UpdateTimer::Timer1 ? timer1_ : timer5_;
-        if (id != 0) {
-            ::KillTimer(nullptr, id);
-            TimerOwners().erase(id);
-            id = 0;
-        }
-        if (!enabled) return;
-        id = ::SetTimer(nullptr, 0, timer == UpdateTimer::Timer1 ? kTimer1Interval : kTimer5Interval, &Tick);
-        if (id != 0) TimerOwners()[id] = this;
+    // A timer that is already running begins its interval anew.
+    void Start() {
+        Stop();
+        id_ = ::SetTimer(nullptr, 0, interval_, &Tick);
+        if (id_ != 0) TimerOwners()[id_] = this;
     }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         auto it = TimerOwners().find(id);
         if (it == TimerOwners().end()) return;
-        ThreadTimers& self = *it->second;
-        if (self.check_ == nullptr) return;
-        if (id == self.timer1_) self.check_->Timer1_Timer();
-        else if (id == self.timer5_) self.check_->Timer5_Timer();
+        ThreadTimer& self = *it->second;
+        if (self.OnTimer) self.OnTimer();
     }
 
-    UpdateCheck*& check_;
-    UINT_PTR timer1_ = 0, timer5_ = 0;
+    unsigned interval_;
+    UINT_PTR id_ = 0;
+};
+
+// The check's two timers, each with its own interval and event.
+class ThreadTimers final : public UpdateTimers {
+public:
+    void EnableTimer(UpdateTimer timer, bool enabled) override {
+        ThreadTimer& chosen = timer == UpdateTimer::Timer1 ? timer1 : timer5;
+        if (enabled) chosen.Start();
+        else chosen.Stop();
+    }
+
+    ThreadTimer timer1{kTimer1Interval}, timer5{kTimer5Interval};
 };
 
 }  // namespace
 
 struct UpdateService::Impl {
-    UpdateCheck* checkForTimers = nullptr;
     SocketAdapter sckUpdateCheck, sckUpdates;
-    ThreadTimers timers{checkForTimers};
+    ThreadTimers timers;
     MakerSignature signatures;
     UpdateCheck check;
 
     Impl(UpdateWindow& window, Engine& e, const std::wstring& caption, std::wstring host, long port)
         : check(sckUpdateCheck, sckUpdates, window, timers, signatures, e, std::move(host), LocalProgramVersion(),
                 DatabaseVersionOfCaption(caption), port) {
-        checkForTimers = &check;
+        timers.timer1.OnTimer = [this] { check.Timer1_Timer(); };
+        timers.timer5.OnTimer = [this] { check.Timer5_Timer(); };
         // The check has no use for the sockets' errors (each step ends by its time limit), but whoever
         // diagnoses a failed check needs them: they go to the trace, and no box is shown.
         TraceErrors(*sckUpdateCheck.socket, L"sckUpdateCheck");
@@ -108,7 +124,6 @@
         b.OnDataArrival = [this](long) { check.sckUpdates_DataArrival(); };
         b.OnCloseSck = [this] { check.sckUpdates_CloseSck(); };
     }
-    ~Impl() { checkForTimers = nullptr; }
 };
 
 UpdateService::UpdateService(UpdateWindow& window, Engine& e, const std::wstring& caption, std::wstring host,
